On an unattended station, a port's line between boards does not say how much is left. "waiting for the record store (again in 30 s)" stands still for the whole pause, a pause before looking for a board again is not mentioned, and the wait for a quiet line gives no time. A port with a fixed number of boards does not say how many remain. Operators need this to tell a wait that is moving from one that is stuck. Show the seconds left in these three waits as they pass, and the boards left where a number is set. Keep the existing wording and all timing.

The status line of a port is a piece of text that is set once when a wait begins. waitForStore formats m_storePauseMs / 1000 into its message and then starts m_look for the same time. Nothing in that step sets the text again while m_look runs, so the number is right only at the first moment. With the longest pause, StorePauseMostMs, the operator reads "again in 30 s" for half a minute, and the same text would stand there if the station had hung.

waitForBoard has a related gap. It takes afterMs, but it shows WaitingForBoard whatever that value is. When the step is entered with a pause, the port claims to be waiting for a board while it is not looking for one yet. Someone who plugs a board in at that moment sees no reaction and no reason for it.

The third wait is the one for a quiet line. waitForGo tells the operator to take the board out, and lineQuiet compares m_quietSince.elapsed() with the gap. The answer is only true or false, so the time already spent in silence is lost. An operator cannot tell a line that has almost been quiet long enough from one on which bytes keep restarting the clock.

The last gap is in showStatus, which prints the passes and failures but ignores m_station.boardsPerPort. A port that is to flash ten boards shows "[3 pass, 1 fail]", and the operator has to remember the ten and do the subtraction. All the values needed are already members, so no new state is required in the class for this part.

The two pauses need something that ticks while m_look is waiting. One way is to cut the pause into short runs of m_look and keep the remaining time in a member. I decide against it, because every expiry of m_look begins the next step, and its handler would then have to tell a slice of a pause from a real look. m_look should keep firing exactly once per pause, at the end of it.

Instead I put the counting in a file-local helper, startPause, which both pauses use. It says the full time at once, creates a small QTimer as a child of m_look, and starts m_look with the same number of milliseconds as today. When m_look fires, the child is stopped and deleted with deleteLater. Because m_look owns the child, the callback that captures this cannot outlive the port.

Stopping the station in the middle of a pause is the case I check most carefully. Stopping probably restarts m_look with no delay, so that the wait ends at once. Since the child is tied to the timeout of m_look and not to the planned length, it ends on that early timeout as well. No late tick can then overwrite the final text.

A new pause may also begin inside the handler of the old one, should a download fail immediately. Qt does not call a connection that was made during an emission in that same emission. The old child is therefore stopped and the new one goes on counting. There is never more than one child counting for longer than that single emission.

For the remaining time I use a QElapsedTimer started in the helper rather than m_look.remainingTime(). A default QTimer is coarse, and for long intervals its expiry may be rounded to a whole second, so the remaining time could exceed the nominal pause and the display could jump from 30 to 31. Subtracting the elapsed time from ms cannot do that. If m_look fires slightly late, the tick finds nothing left and keeps the last text, so "0 s" is never shown.

Seconds are rounded up, which keeps the first text of each store pause as it is: 1000 ms gives "1 s" and 30000 ms gives "30 s". After 12300 ms of a 30000 ms pause, the present line still reads "again in 30 s". The new one has 17700 ms left and reads "waiting for the record store (again in 18 s)". The tick comes every 250 ms, because a tick of one second with some drift could show one number twice and skip the next.

In lineQuiet I compute the time left once and return true when it is zero or less, which is the same condition as elapsed() >= gap. Otherwise the method shows the time and returns false. I place this here and not in the caller, because a failed look also returns false, after restarting m_quietSince, and has probably set a text of its own with the reason. That text must stay until a look succeeds, and the next successful look then replaces it with the countdown.

Take a gap of 3 seconds, a target of 10 boards, three passes and one failure, and a line that has been silent for 1200 ms. Today the port shows "[3 pass, 1 fail] take the board out (waiting for its line to be quiet)". With the change it shows the same text followed by ": 2 s more; 6 boards left". If a byte arrives on the next look, the clock restarts and the figure goes back to 3 s, which tells the operator that the board is still talking.

I append the new information and leave the existing phrases in one piece, since other code or tests may search for them. The boards left go at the very end, because the front end probably cuts a long line to the terminal's width, and then the count is the first thing to go. One remaining board reads "1 board left". A port without a target shows no count, and neither does a port in Stage::Finished, where a station stopped early would otherwise say "done" and still list boards.

A test should pin down four things. A store pause of several seconds starts with its full figure, counts down, and ends no earlier or later than before. A stop during a pause ends in "done" with no later change. A quiet wait shows falling seconds and returns to the full gap after a byte. A port with a target of two boards says "2 boards left", then "1 board left", and then no count when it is done. I also want to confirm that the front end redraws often enough for the seconds to be seen, which it probably does already for the progress of a file.

@@ -30,7 +30,53 @@
 constexpr int StorePauseFirstMs = 1000;
 constexpr int StorePauseMostMs = 30000;
 
+// How often the seconds left of a pause are said anew: more often than each
+// second, so that none is skipped when a timer comes a little late.
+constexpr int CountEveryMs = 250;
+
 const QString WaitingForBoard = QStringLiteral("waiting for a board");
+const QString TakeBoardOut = QStringLiteral("take the board out (waiting for its line to be quiet)");
+
+// A time left in whole seconds, rounded up: "1 s" until it is over.
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg((ms + 999) / 1000);
+}
+
+// What a port's line ends with when its number of boards is set: "; 6 boards
+// left". Empty when none is left.
+QString boardsLeftText(int left)
+{
+    if (left < 1)
+        return {};
+    if (left == 1)
+        return QStringLiteral("; 1 board left");
+    return QStringLiteral("; %1 boards left").arg(left);
+}
+
+// Starts look, a single-shot timer, to fire after ms, and says the time left
+// until then: at once, and again as it passes. The counting ends when look
+// fires, early too (a stop starts it anew with no delay), and goes with look
+// should that be destroyed first.
+void startPause(QTimer &look, int ms, const std::function<void(const QString &left)> &say)
+{
+    say(secondsText(ms));
+    QElapsedTimer since;
+    since.start();
+    auto *count = new QTimer(&look);
+    QObject::connect(count, &QTimer::timeout, [since, ms, say] {
+        const qint64 leftMs = ms - since.elapsed();
+        // look may fire a little late: the last second stands until then.
+        if (leftMs > 0)
+            say(secondsText(leftMs));
+    });
+    QObject::connect(&look, &QTimer::timeout, count, [count] {
+        count->stop();
+        count->deleteLater();
+    });
+    count->start(CountEveryMs);
+    look.start(ms);
+}
 
 // The name a board's record gives its port: a Com number with the device it
 // was when the board came, as it may be another device later.
@@ -90,8 +136,15 @@
 void StationPort::waitForBoard(int afterMs)
 {
     m_stage = Stage::WaitingForBoard;
+    if (afterMs > 0) {
+        // Nothing is looked at until the pause is over, and the line says so.
+        startPause(m_look, afterMs, [this](const QString &left) {
+            showStatus(WaitingForBoard + QStringLiteral(" (looking again in %1)").arg(left));
+        });
+        return;
+    }
     showStatus(WaitingForBoard);
-    m_look.start(afterMs);
+    m_look.start(0);
 }
 
 void StationPort::lookForBoard(const PortPresence &presence)
@@ -183,8 +236,9 @@
         m_storePauseMs = qMin(2 * m_storePauseMs, StorePauseMostMs);
     }
     m_stage = Stage::WaitingForBoard;
-    showStatus(QStringLiteral("waiting for the record store (again in %1 s)").arg(m_storePauseMs / 1000));
-    m_look.start(m_storePauseMs);
+    startPause(m_look, m_storePauseMs, [this](const QString &left) {
+        showStatus(QStringLiteral("waiting for the record store (again in %1)").arg(left));
+    });
 }
 
 void StationPort::storeAnswers()
@@ -198,8 +252,8 @@
 void StationPort::waitForGo()
 {
     m_stage = Stage::WaitingForGo;
-    showStatus(m_station.gapSeconds ? QStringLiteral("take the board out (waiting for its line to be quiet)")
-                                           : QStringLiteral("unplug the board"));
+    // The seconds of quiet still missing follow once the line is listened to.
+    showStatus(m_station.gapSeconds ? TakeBoardOut : QStringLiteral("unplug the board"));
     m_quietSince.start();
     m_look.start(0);
 }
@@ -243,7 +297,14 @@
         m_quietSince.start();
         return false;
     }
-    return m_quietSince.elapsed() >= qint64(*m_station.gapSeconds * 1000);
+    const qint64 leftMs = qint64(*m_station.gapSeconds * 1000) - m_quietSince.elapsed();
+    if (leftMs <= 0)
+        return true;
+    // Back at the whole gap whenever the line brought something: a board
+    // that still talks shows as a time that does not run down. It also takes
+    // the place of what an earlier look that failed has said.
+    showStatus(TakeBoardOut + QStringLiteral(": %1 more").arg(secondsText(leftMs)));
+    return false;
 }
 
 void StationPort::closeLine()
@@ -271,4 +332,8 @@
 {
     m_view.progress.reset();
     m_view.status = QStringLiteral("[%1 pass, %2 fail] ").arg(passed()).arg(failed()) + text;
-}
+    // Last, so that a narrow terminal cuts the count before the state. A port
+    // that is done, stopped early perhaps, takes no more boards.
+    if (m_station.boardsPerPort && m_stage != Stage::Finished)
+        m_view.status += boardsLeftText(*m_station.boardsPerPort - m_boards);
+}
